The transliterator loses step with the editor when the word being typed changes by anything but plain key presses at a bare cursor. Accented letters from dead keys or compose sequences arrive through the input method and never reach the tracked word, so the word stays in Latin. Pressing AltGr alone ends the word too early. Typing or deleting over selected text changes the tracked word differently from the editor, and a replacement made while text is selected can destroy neighbouring text. The tracked word should follow the editor in these cases, and a selection should never lead to a replacement.

The transliterator works from its own copy of the word, `m_currentWord`, together with `m_wordStart`. The suggestion can replace the typed text only if that copy matches what stands before the cursor. `commitSuggestion()` checks this with `endsWith(m_currentWord)` and drops the word on a mismatch. Whatever changes the editor's text without changing the copy in the same way therefore costs the writer the transliteration, with no sign of why.

The first source of such drift is the input method. `eventFilter()` tracks text through `QEvent::KeyPress`, and a `QEvent::InputMethod` falls into `default` and passes unnoticed. On platforms where Qt composes dead keys itself, a composed letter arrives as exactly such an event, with a commit string and no key press that carries text.

Take an empty editor in which the writer types "nam" and then composes "é". The editor holds "namé" with the cursor at 4, while the copy still says "nam". At the next space, the text before the cursor does not end with "nam", so the word is reset and stays in Latin. With the new case in `eventFilter()`, the copy becomes "namé" before the editor inserts the letter. The engine is asked about the whole word, and the comparison at the space succeeds. If the engine has a suggestion, it replaces all four characters.

The event reaches the filter before the editor, just as a key does, so I can hand the commit string to `typeCharacter()` and let the event pass. No second way of building the word is needed. The same checks as for keys come first: the editor has the focus, the option has an engine, and the editor accepts input method text.

Not every commit string belongs in the word. Latin letters and digits join it, and so do combining marks, because a composed letter may come in decomposed form. A space, punctuation or text in another script ends the word, so the suggestion is committed first and the editor then inserts the new text after it. I test the script as well as the category because Han characters also count as letters for `QChar`, and they have no place in a phonetic Latin word.

The transliterator itself sends input method events to the editor, and these pass through the same filter. They must not be mistaken for typing, or a committed suggestion would be followed as new input. Both kinds that it sends, the suggestion and the Control deletion, replace at least one existing character, so their `replacementLength()` is above zero. Following only events whose replacement length is zero separates them without any extra state. Events without a commit string, such as preedit updates, are ignored too, since they do not change the committed text.

A related fault sits in `keyPressed()`. Its list of keys that must not end a word has Shift, Control, Alt, Meta and the two locks, but not `Qt::Key_AltGr`. AltGr pressed alone types no text, so after "nam" it falls through to `commitSuggestion()`, and the letter it was meant to modify begins a new word. `typesText()` already accepts letters typed with AltGr, so the omission defeats that support. Dead keys and the compose key have the same problem wherever their presses reach the filter. I put the whole list into `leavesWordOpen()` and cover the dead keys by their range of key codes. Keys such as Left still commit.

The third source of drift is a selection. The ordinary ways to select, such as the mouse or Shift with Left or Right, already end the word before the selection exists. The application can still select text itself while a word is pending, and the present code reads the anchor only to find where a word starts.

Suppose the editor holds "say namaste", the word starts at 4, and the selection runs from anchor 6 to position 9. On Backspace the present code computes offset 5 and removes one character, which leaves the copy as "namate". The editor deletes the three selected characters and holds "nate". Under the new code `selectionInWord()` gives start 2 and length 3, and the copy becomes "nate" as well. With Control held, the present code goes further and sends its own deletion of 5 characters from before the cursor, although the editor should delete just the selection. The selection is now handled before the Control branch, and the key is left to the editor.

Typing over a selection needs the same span. A selection within the word is replaced in the copy by the typed text. When it reaches outside, the old word is no longer intact or no longer the one being typed, so the text begins a word at the lower end of the selection. The old text rectangle is cleared at that point, since it describes the abandoned word. Without a selection, the insertion by offset stays as it is, including the rule that an offset outside the word appends.

The most harmful case is the replacement itself. If all of "namaste" in "say namaste" is selected with the cursor at 11, the text before the cursor still ends with the word, and the present code asks for 7 characters to be replaced from 7 before the cursor. An editor that handles input method events as Qt describes removes the selection first. The cursor is then at 4, with just "say " in front of it, so the replacement would start at -3. It can damage "say " or go wrong in some other way. `commitSuggestion()` now drops the word when text is selected. I considered shifting the replacement to account for the selection, but the key that triggers the commit is usually about to replace that text anyway, so leaving it alone is the safer result.

The selection test makes the anchor matter in more places, so I also harden `queryCursor()`. An unanswered anchor query reads as 0 today, which would look like a selection from the start of the text to the cursor. An invalid answer now means that the anchor equals the position. That also gives a new word the correct start in such an editor, where the present code would take 0.

I keep the helpers in the anonymous namespace as small value functions, and the input method handling stays inside `eventFilter()`, so the class declaration does not change. Re-reading the word from the editor on each event is the obvious alternative, but the filter runs before the editor has applied the input. It would see the old text each time and would still have to predict the change.

Tests should pin down a composed "é" that joins a pending "nam", and a space or a comma from the input method that commits it. They should also send an AltGr press alone and check that `currentWord` is unchanged. For selections, I would cover Backspace with and without Control inside the word, typing over a selection inside it and past its edge, and a space while the whole word is selected. In that last case the text in front of the word must survive. A plain commit should also be checked for leaving no new pending word, because that proves the transliterator does not follow its own event.

@@ -1,8 +1,10 @@
 /*
  * Follows the word being typed into an editor and replaces it with a suggestion from a
- * transliteration engine. The event filter sees each key before the editor does: letters are added
- * to a copy of the word and passed on for the editor to insert, while a key that ends the word
- * commits the current suggestion first. The copy, its start position, the suggestions and the
+ * transliteration engine. The event filter sees each key and each text from the input method before
+ * the editor does: letters are added to a copy of the word and passed on for the editor to insert,
+ * while a key or text that ends the word commits the current suggestion first. A selection inside
+ * the word is replaced or deleted in the copy as in the editor.
+ * The copy, its start position, the suggestions and the
  * current index belong together and are cleared together by resetWord(). Suggestions come directly
  * from the engine after each change of the word, or later through its signal.
  */
@@ -37,6 +39,10 @@
     int position = 0;
     int anchor = 0;
     QRect rect;
+
+    bool hasSelection() const { return position != anchor; }
+    int selectionStart() const { return qMin(position, anchor); }
+    int selectionEnd() const { return qMax(position, anchor); }
 };
 
 // One event carries all three queries, so the answers describe the same moment. The rectangle is
@@ -49,13 +55,36 @@
     QCoreApplication::sendEvent(editor, &event);
     EditorCursor cursor;
     cursor.position = event.value(Qt::ImCursorPosition).toInt();
-    cursor.anchor = event.value(Qt::ImAnchorPosition).toInt();
+    // An editor that leaves the anchor unanswered is taken to have nothing selected.
+    const QVariant anchor = event.value(Qt::ImAnchorPosition);
+    cursor.anchor = anchor.isValid() ? anchor.toInt() : cursor.position;
     cursor.rect = event.value(Qt::ImCursorRectangle).toRectF().toAlignedRect();
     return cursor;
 }
 
-// Null when the option has no transliterator or one of another type; keyPressed() checks this
-// before the word is touched.
+// A stretch of the word, counted from its first character. Invalid by default.
+struct WordSpan
+{
+    int start = -1;
+    int length = 0;
+
+    bool isValid() const { return start >= 0 && length > 0; }
+};
+
+// The selected stretch of the word; invalid when nothing is selected or when the selection reaches
+// outside the word. For a word of 7 characters that starts at 4, a selection from 6 to 9 gives
+// start 2 and length 3.
+WordSpan selectionInWord(const EditorCursor &cursor, int wordStart, int wordLength)
+{
+    const int start = cursor.selectionStart() - wordStart;
+    const int end = cursor.selectionEnd() - wordStart;
+    if (!cursor.hasSelection() || start < 0 || end > wordLength)
+        return {};
+    return { start, end - start };
+}
+
+// Null when the option has no transliterator or one of another type; keyPressed() and the input
+// method case of eventFilter() check this before the word is touched.
 AbstractTransliterationEngine *engineOf(const TransliterationOption &option)
 {
     return qobject_cast<AbstractTransliterationEngine *>(option.transliterator());
@@ -69,6 +98,50 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return Utils::isPrintableKeyText(event->text())
         && (Utils::isAltGr(modifiers) || !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)));
+}
+
+// Whether the input method inserts text at the cursor. Preedit changes commit nothing. Events that
+// replace existing text are not followed; the two kinds that this class sends itself, the
+// suggestion and the deletion with Control, always do so.
+bool insertsNewText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() && event->replacementLength() == 0;
+}
+
+// Whether text from the input method continues a word of Latin typing: letters, digits and
+// combining marks, such as an "é" from a dead key. Spaces, punctuation and other scripts do not.
+bool isComposedWordText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Script script = QChar::script(codePoint);
+        if (script != QChar::Script_Latin && script != QChar::Script_Common
+            && script != QChar::Script_Inherited)
+            return false;
+        if (!QChar::isLetterOrNumber(codePoint) && !QChar::isMark(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Modifiers, locks and the keys that begin a composed letter. Pressed alone they must not end the
+// word, as Shift comes before a capital in the middle of one, and AltGr or a dead key before an
+// accented letter.
+bool leavesWordOpen(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
 }
 
 // Options that equal in everything but the engine count as the same.
@@ -169,6 +242,24 @@
         if (QGuiApplication::focusObject() != m_editor)
             return false;
         return keyPressed(static_cast<QKeyEvent *>(event));
+    // Composed letters come this way and not as key presses. The editor inserts the text itself,
+    // after the word has taken it in or has been finished by it.
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (QGuiApplication::focusObject() != m_editor || !insertsNewText(input))
+            return false;
+        if (engineOf(m_option) == nullptr) {
+            resetWord();
+            return false;
+        }
+        if (!queryEditor(m_editor, Qt::ImEnabled).toBool())
+            return false;
+        if (isComposedWordText(input->commitString()))
+            typeCharacter(input->commitString());
+        else
+            commitSuggestion();
+        return false;
+    }
     default:
         return false;
     }
@@ -226,27 +317,18 @@
 
     if (m_currentWord.isEmpty() && m_suggestions.isEmpty())
         return false;
-    // A modifier pressed alone must not end the word, as Shift comes before a capital in the
-    // middle of one. Other keys that type nothing, such as Left, do commit.
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return false;
-    default:
-        break;
-    }
+    // Other keys that type nothing, such as Left, do commit.
+    if (leavesWordOpen(key))
+        return false;
     // Return or Enter accepts a suggestion without breaking the line.
     const bool replaced = commitSuggestion();
     return replaced && (key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 // Keeps the copy of the word in step with a deletion. For a word of 4 characters that starts at
-// 10, a cursor at 14 gives offset 4: Backspace is inside the word, Delete is not. Outside, the
-// word is dropped and the editor deletes by itself.
+// 10, a cursor at 14 gives offset 4: Backspace is inside the word, Delete is not. A selection is
+// inside when no part of it lies beyond the word. Outside, the word is dropped and the editor
+// deletes by itself.
 bool LanguageTransliterator::deletePressed(QKeyEvent *event, bool backwards)
 {
     if (m_currentWord.isEmpty())
@@ -255,15 +337,21 @@
     const EditorCursor cursor = queryCursor(m_editor);
     const int offset = cursor.position - m_wordStart;
     const int length = int(m_currentWord.size());
-    const bool inside
+    const WordSpan selected = selectionInWord(cursor, m_wordStart, length);
+    const bool cursorInside
         = backwards ? offset >= 1 && offset <= length : offset >= 0 && offset < length;
+    const bool inside = cursor.hasSelection() ? selected.isValid() : cursorInside;
     if (!inside) {
         resetWord();
         return false;
     }
 
     bool consumed = false;
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (selected.isValid()) {
+        // Either key deletes just the selection, with Control too. The editor does it itself, as
+        // the key is not consumed.
+        m_currentWord.remove(selected.start, selected.length);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // The editor would delete a whole word of its own making; only the
         // part of the typed word on that side goes.
         const int count = backwards ? offset : length - offset;
@@ -296,15 +384,24 @@
 void LanguageTransliterator::typeCharacter(const QString &text)
 {
     const EditorCursor cursor = queryCursor(m_editor);
-    // The key will replace any selection, so the word starts at its lower end: position 9 with
+    const WordSpan selected
+        = selectionInWord(cursor, m_wordStart, int(m_currentWord.size()));
+    // Over a selection that reaches outside the word, the text starts a word of its own.
+    if (!m_currentWord.isEmpty() && cursor.hasSelection() && !selected.isValid()) {
+        m_currentWord.clear();
+        m_textRect = QRect();
+    }
+    // The text will replace any selection, so a new word starts at its lower end: position 9 with
     // anchor 5 gives 5.
     if (m_wordStart < 0 || m_currentWord.isEmpty())
-        m_wordStart = qMin(cursor.position, cursor.anchor);
+        m_wordStart = cursor.selectionStart();
 
     const int offset = cursor.position - m_wordStart;
     // With "nma" started at 10 and the cursor at 11, an "a" goes in at offset 1 and gives "nama".
     // An offset outside the word appends.
-    if (offset < 0 || offset > m_currentWord.size())
+    if (selected.isValid())
+        m_currentWord.replace(selected.start, selected.length, text);
+    else if (offset < 0 || offset > m_currentWord.size())
         m_currentWord.append(text);
     else
         m_currentWord.insert(offset, text);
@@ -367,8 +464,11 @@
     }
 
     // The typed Latin word, which ends at the cursor, is replaced as one edit; but only when
-    // the editor holds it there (it may have refused a key, being at its maximum length).
-    if (!queryEditor(m_editor, Qt::ImTextBeforeCursor).toString().endsWith(m_currentWord)) {
+    // the editor holds it there (it may have refused a key, being at its maximum length) and has
+    // nothing selected. An editor removes its selection before it counts back from the cursor, so
+    // the replacement would reach into the text in front of the word.
+    if (queryCursor(m_editor).hasSelection()
+        || !queryEditor(m_editor, Qt::ImTextBeforeCursor).toString().endsWith(m_currentWord)) {
         resetWord();
         return false;
     }
